Opening an incident leaves traces of other incidents behind. After one with a second pane, an incident without that pane still has `pane2Shown` set, and `messageIdle` carries over too. If a file does not open or proves damaged, `incidentLoaded` can still say an incident is loaded, with a last record, windows and a sound index, although no file is open. Each opening should start clean. After a failed one, no incident should count as loaded: no records, no panes or message windows, no sound index. Step mode, backward running and tempo keep their present handling.

`openIncidentFile` works on the shared `run` and `screen` objects, so whatever it does not reset belongs to the incident opened before. Today the resets are scattered. It sets `currentRecord` to 0 twice itself, and `layOutScreen` sets it once more together with `clocksShown`. The two panes are replaced by fresh windows just before they are set up. Nothing gathers these resets in one place, and some of them are missing.

The clearest omission is `pane2Shown`. `layOutScreen` sets it to true when the layout has a second pane with a width and a height, but opening an incident never sets it to false. `screen.pane2` is made fresh first, so after an incident without that pane the window has width 0 while the flag still says the pane is shown. `messageIdle` has the same problem: opening does not touch it, so the new incident's message windows start with the previous incident's values. The replay loop probably reads both, so I don't want to rely on it to correct them.

The second problem is failure. `incidentLoaded` becomes 1 as soon as the file opens, before the header and records have been read. If `readIncident` then returns false, the file is closed, but the flag stays at 1 and `run.head` keeps whatever the reader had already stored. If the file does not open at all, the function returns even earlier, and every field except the file handle and the track points still describes the previous incident.

Take an incident with `lastRecord` 40 and a second pane, followed by a healthy incident whose second pane has width 0. Under the present lines the second opening ends with `screen.pane2` at width 0 and `pane2Shown` true. Under the new lines the flag goes to false before the new file is tried, and the pane's condition fails, so it stays false. If the second incident does have a pane, the flag goes to false and then back to true, which is the same result as today.

Now let the second file be damaged instead, with a header that gives `lastRecord` as 9 and records that are cut short. Today the function returns `Damaged` with `incidentFile` 0, `incidentLoaded` 1 and, presumably, `lastRecord` 9, because the header was read successfully. With the new lines the result is still `Damaged` and the handle still 0, but `incidentLoaded` is 0 and `lastRecord` is -1. The value -1 is what a header holds before any file is read, and `replayRecords` is documented to return at once when the incident has no records. It therefore has no reason to read from a closed file.

I could set `pane2Shown` to false next to the pane and add a few assignments to each failing return. That repairs the cases I can name, but it spreads the list of per-incident state even further, and this spreading is how the flag was missed. I prefer one function, `dropIncident`, that closes the file and resets everything an incident leaves behind. It runs before the new file is tried and again when the file proves damaged. The separate resets in `layOutScreen` then become redundant and can go.

Calling the existing `resetState` from the engine's header is tempting, but it is too broad. It puts back the first settings and forgets the lent buffers, as at program start, while opening an incident must keep the buffers and the user's settings. `dropIncident` also leaves step mode, backward running and tempo alone, because the status line shows the first two and `layOutScreen` already turns them off together with their cells. It leaves the needle flags alone as well: they describe what is drawn on page 1, and a failed opening does not redraw that page. Clearing them there would make the flags wrong.

The sound index needs care with order. It is loaded before the file is even opened, so a file that fails still leaves its index behind, and a direct caller of `openIncidentFile` never has the old index forgotten first. I let `dropIncident` forget the index and move `loadSoundIndex` after `readIncident` has succeeded. A file that does not open then loads no index at all, so that return needs no second cleanup.

This makes the comment in `openIncident` false, since it explains the reset on every pass by the index that a damaged file leaves. One reset before the loop is now enough: the list still appears without the index of the incident replayed until then, and a damaged file adds none before the list comes back. The choices and the results that `openIncident` returns stay as they are.

I set `incidentLoaded` to 1 after the records are indexed but before `layOutScreen` runs, so anything called during the layout still finds the flag set, as it does today. Dropping the old incident first also means that `currentRecord` and `clocksShown` are already 0 when the layout starts, and indexing goes through `recordPos` and `run.rec` without advancing `currentRecord`. The final seek to the first record stays where it is.

In the program itself, a damaged file leads straight back to the list, and a file that does not open ends the program, so the stale state after a failure matters mostly to code that calls `openIncidentFile` directly, as the tests and the benchmark do. The stale `pane2Shown`, on the other hand, can arise in ordinary use, simply by choosing one incident after another.

Tests should open an incident with a second pane and then one without it, and expect `pane2Shown` to be false and `messageIdle` to be all zeros. They should also open a healthy incident, then try a missing file and a damaged one. After each failure they should expect `incidentLoaded` 0, `incidentFile` 0, `lastRecord` -1 and width 0 for both panes and all message windows. Finally, a healthy incident opened after a damaged one should end with `incidentLoaded` 1 and its own sound index.

@@ -3,7 +3,9 @@
  * chooseIncident fill run.name, and openIncidentFile closes the previous incident, opens the new
  * one, reads its header and indexes its records; only then does layOutScreen set up windows and
  * pictures from the header. All of it works on the shared run and screen objects. A damaged file
- * leads back to the list, while a file that does not open is reported to the caller.
+ * leads back to the list, while a file that does not open is reported to the caller. After either,
+ * no incident counts as loaded: dropIncident clears what an incident leaves in the shared objects,
+ * both before a new file is tried and after one has proved damaged.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,31 @@
   run.state.incidentFile = 0;
 }
 
+// Closes the incident file and resets what an incident leaves in run, screen and the sound index,
+// so that the next one starts clean and a failed opening leaves none behind.
+// Step mode, backward running and tempo are not touched: layOutScreen puts them back, together with
+// their status cells. Nor are the needle flags, which tell what is drawn on page 1; they may change
+// only when layOutScreen loads fresh dial faces there.
+void dropIncident() {
+  closeIncidentFile();
+  sound::resetSoundIndex();
+  resetTracks();
+
+  ReplayState& state = run.state;
+  state.incidentLoaded = 0;
+  state.currentRecord = 0;
+  state.clocksShown = 0;
+  state.pane2Shown = false;
+  for (std::int16_t& idle : state.messageIdle) idle = 0;
+  // No records: a replay started now ends at once instead of reading from a closed file.
+  run.head.lastRecord = -1;
+
+  // A fresh window has width 0, which stands for a window the incident does not have.
+  screen.pane1 = ui::Window();
+  screen.pane2 = ui::Window();
+  for (ui::Window& window : screen.messageWindow) window = ui::Window();
+}
+
 // The wait notice's count of records indexed so far.
 void showIndexCount(int index) {
   graphics::bar(361, 179, 385, 187);
@@ -78,8 +105,7 @@
   std::strcat(run.head.name, format::kLibraryExtension.data());  // the reader keeps name short enough
 
   const Rect pane1 = layoutRect(format::kPane1Rect);
-  // Starting from a fresh window drops the previous incident's pane when this one has none.
-  screen.pane1 = ui::Window();
+  // dropIncident has left both panes at width 0, and a pane this incident lacks stays so.
   if (pane1.width != 0) {
     initWindow(screen.pane1, pane1, 8, 6);
     pcx::showLibraryImage(run.head.name, "v1.pcx", pane1.x, pane1.y, 0);
@@ -100,7 +126,6 @@
   pcx::showLibraryImage(kCommonLibrary, "alt.pcx", 400, 200, 1);
 
   const Rect pane2 = layoutRect(format::kPane2Rect);
-  screen.pane2 = ui::Window();
   if (pane2.width != 0 && pane2.height != 0) {
     initWindow(screen.pane2, pane2, 8, 1);
     screen.pane2.draw(false);
@@ -110,8 +135,6 @@
   for (const ui::Window& window : screen.messageWindow)
     if (window.getWidth() != 0) window.draw(false);
 
-  state.currentRecord = 0;
-  state.clocksShown = 0;
   // Indexing left the file position after the last record; the replay reads on from the first.
   dos::seek(state.incidentFile, static_cast<long>(run.recordPos[0]), dos::Origin::Start);
   state.leaveReplay = 0;
@@ -132,33 +155,32 @@
 
 OpenFileResult openIncidentFile() {
   ReplayState& state = run.state;
-  sound::loadSoundIndex(run.name);
-  resetTracks();
-  // The old file is closed before the new one is tried, so after NotOpened no incident file is
-  // open.
-  closeIncidentFile();
+  // The previous incident is dropped before the new file is tried, so after NotOpened no incident
+  // file is open and no incident counts as loaded.
+  dropIncident();
   const dos::Handle file = dos::open(run.name);
   if (file < 0) return OpenFileResult::NotOpened;
   state.incidentFile = file;
-  state.incidentLoaded = 1;
-  state.currentRecord = 0;
   screen.workArea.clear(8, 1);
   ui::showWaitNotice();
   if (!readIncident()) {
-    closeIncidentFile();
+    // The header, and with it the last record, may have been read before the damage was found.
+    dropIncident();
     return OpenFileResult::Damaged;
   }
-  state.currentRecord = 0;
+  // Only a file whose records are all indexed counts as loaded and brings its sound index.
+  sound::loadSoundIndex(run.name);
+  state.incidentLoaded = 1;
   dos::seek(file, static_cast<long>(run.recordPos[0]), dos::Origin::Start);
   layOutScreen();
   return OpenFileResult::Opened;
 }
 
 OpenResult openIncident() {
+  // The list is shown without the sound index of the incident replayed until now. Once is enough,
+  // since openIncidentFile leaves no index behind for a file that proves damaged.
+  sound::resetSoundIndex();
   for (;;) {
-    // Each pass starts without the sound index of the file tried before, since openIncidentFile
-    // loads one even for a file that proves damaged.
-    sound::resetSoundIndex();
     if (chooseIncident(run.name) == ListChoice::QuitConfirmed) return OpenResult::QuitConfirmed;
     switch (openIncidentFile()) {
       case OpenFileResult::Opened:
